On some mounts the files belong to another user, or the file system keeps no modes of its own. There, a request to change a file's permission bits or its access ACL can be refused even when the file already has exactly what was asked for. Today we report such a refusal as a failure, although nothing about the file is wrong, and writing an output file can fail because of it. Please treat these requests as successful when the file already is as asked. Real mismatches and other errors must still be reported as failures, with errno still giving the original reason.

The three functions that change permissions or the ACL judge the result by the system call alone. set_permissions returns 0 only when fchmod returns 0. give_access_acl is true only when fsetxattr returns 0. remove_access_acl is slightly more tolerant, because it also accepts ENODATA, ENOTSUP and EOPNOTSUPP as meaning that no ACL is left. None of the three looks at the file itself after a failure.

That is too strict, because the kernel generally decides whether the caller may change a file without regard to whether the change would alter anything. On a mount whose files all belong to root but are writable by everyone, an ordinary user can create a file and still get EPERM from fchmod on it. A FUSE file system without support for changing modes can answer ENOSYS. In both cases the mode that the file reports may already be the wanted one, since such a mount often shows the same mode for every file.

The result matters to the code that carries metadata over to a new output file. It returns the result of set_permissions directly, and it tests remove_access_acl for a nonzero result when the replaced file had no ACL. A needless -1 there probably makes the whole output fail. The header also describes remove_access_acl as returning 0 when the file has no ACL afterwards, and a refusal on a file without an ACL does not meet that description today.

I want to read the file back only after the change has failed, and accept the failure if the file matches the request. The alternative is to compare first and skip the call when nothing differs. That would cost an additional read on every ordinary file, and it would stop issuing calls that succeed today. Checking afterwards leaves the successful path exactly as it is, and the 64 KiB buffer for reading an ACL is only allocated when something has gone wrong.

Not every error should get this second look. EPERM, EACCES, ENOSYS, ENOTSUP and EOPNOTSUPP all say that the change was turned down, so the state of the file is still a fair answer. EIO, EROFS or EINVAL say something else: the device has trouble, the file system has become read-only, or the value is not acceptable. Hiding those behind a lucky match would be wrong, so they stay failures without any read. One small helper, is_refused_but_as_asked, can hold that list and take the comparison as a callable, so that the three functions cannot drift apart.

The helper also has to protect errno. Reading the ACL of a file that has none sets errno to ENODATA, and a failed fstat would set its own code. If the function then returned failure, a message built from errno would name the wrong cause. I therefore save errno on entry and restore it after the comparison, so that a refused fchmod still leaves EPERM behind.

For the permission bits, the comparison should cover all twelve mode bits and not only the nine rwx bits. A successful fchmod with 0755 also clears set-user-ID, so a file at 04755 is not what was asked for, even though its rwx bits agree. Take a file that reports 0777 on a mount where fchmod gives EPERM. With 0777 requested, the present code returns -1, and the new code reads 0777 back and returns 0. With 0644 requested on the same file, both return -1, and errno is EPERM.

For the ACL, read_acl already separates None, Present and Unknown, so the comparison can use it through the open descriptor. Giving an ACL counts only when the file holds a Present one with the same bytes, and removing one counts only when the state is None. An Unknown result matches neither request, so doubt still ends in failure. For example, if fremovexattr gives EPERM and the subsequent read gives ENODATA, remove_access_acl returns -1 today and will return 0. If the read finds an ACL, it keeps returning -1. In give_access_acl, an ACL that is not Present still gives false before any system call.

The signatures stay as they are, and so does every result where the system call succeeds. What callers can notice is the success in place of a failure when the file already matches. The comment at the top of the file should mention the reading back, because it describes how these primitives work.

A test can produce a refusal without a special mount. Running as an ordinary user, it opens a file that belongs to root, is readable by everyone, has mode 0644 and carries no ACL. set_permissions with 0644 should then return 0, and with 0600 it should return -1 with errno EPERM. remove_access_acl on the same descriptor should return 0. Giving that file some Present ACL should still return false. Such a test has to be skipped when it runs as root, because root is not refused there.

@@ -3,7 +3,9 @@
  * and the f*xattr calls. A file opened by name is checked against the device and inode the caller
  * recorded, so an entry replaced since it was looked at gives a closed handle or an Unknown ACL.
  * The ACL is moved as the raw value of system.posix_acl_access, and copy_extended_attributes
- * leaves it and security.capability out of the general copy.
+ * leaves it and security.capability out of the general copy. Where the system refuses to change the
+ * ACL or the permission bits, the file is read back, and one that already is as asked counts as
+ * changed.
  */
 #include "platform/file_attributes.h"
 
@@ -52,6 +54,36 @@
     return {none ? AccessAcl::State::None : AccessAcl::State::Unknown, {}};
 }
 
+// Whether the open file has exactly this ACL, or none where `acl` is None. One that cannot be read
+// is Unknown and so matches neither.
+bool has_acl(const FileHandle& file, const AccessAcl& acl)
+{
+    const AccessAcl found = read_acl(file, {});
+    return found.state == acl.state && found.value == acl.value;
+}
+
+// Whether the open file's mode is exactly `permissions`. Set-user-ID, set-group-ID and sticky
+// count as a difference, since a successful fchmod would have cleared them.
+bool has_mode(const FileHandle& file, unsigned permissions)
+{
+    struct stat info {};
+    return ::fstat(file.descriptor(), &info) == 0 && (static_cast<unsigned>(info.st_mode) & 07777U) == permissions;
+}
+
+// Called right after a change failed, while errno is still that call's: whether the change was
+// refused (not lost to an I/O error or an invalid value) and `as_asked` finds the file to be as
+// asked all the same. errno is left as the failed call set it.
+template <typename Check>
+bool is_refused_but_as_asked(Check as_asked)
+{
+    const int error = errno;
+    const bool refused = error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP ||
+                         error == EOPNOTSUPP;
+    const bool matches = refused && as_asked();
+    errno = error;
+    return matches;
+}
+
 }  // namespace
 
 FileHandle open_for_attributes(const Directory& directory, const fs::path& name, const DirectoryEntry& looked_at)
@@ -79,17 +111,21 @@
 
 bool give_access_acl(const FileHandle& file, const AccessAcl& acl)
 {
-    // Only a Present ACL is written; flag 0 creates the attribute or replaces it.
+    // Only a Present ACL is written; flag 0 creates the attribute or replaces it. A refusal does
+    // not matter where the file has this very ACL already.
     return acl.state == AccessAcl::State::Present &&
-           ::fsetxattr(file.descriptor(), kAccessAclName, acl.value.data(), acl.value.size(), 0) == 0;
+           (::fsetxattr(file.descriptor(), kAccessAclName, acl.value.data(), acl.value.size(), 0) == 0 ||
+            is_refused_but_as_asked([&] { return has_acl(file, acl); }));
 }
 
 int remove_access_acl(const FileHandle& file)
 {
     // Success, or an attribute already absent or unsupported, all leave the file with no ACL;
-    // errno is consulted only when fremovexattr failed.
+    // errno is consulted only when fremovexattr failed. The removal may also be refused on a file
+    // that has no ACL, which reading it back shows.
     const bool none = ::fremovexattr(file.descriptor(), kAccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP ||
-                      errno == EOPNOTSUPP;
+                      errno == EOPNOTSUPP ||
+                      is_refused_but_as_asked([&] { return has_acl(file, AccessAcl{}); });
     return none ? 0 : -1;
 }
 
@@ -109,7 +145,11 @@
 
 int set_permissions(const FileHandle& file, const fs::path& /*entry*/, unsigned permissions)
 {
-    return ::fchmod(file.descriptor(), static_cast<mode_t>(permissions)) == 0 ? 0 : -1;
+    // Where the files belong to another user, or the file system keeps no modes of its own, even
+    // the mode that the file already has may be refused.
+    const bool as_asked = ::fchmod(file.descriptor(), static_cast<mode_t>(permissions)) == 0 ||
+                          is_refused_but_as_asked([&] { return has_mode(file, permissions); });
+    return as_asked ? 0 : -1;
 }
 
 int give_owner(const FileHandle& file, unsigned owner, unsigned group, bool& group_kept)
